The Snakes scene tests leave much of what a player does unchecked. Of the four walls only the bottom one is run into, and the test named after the game-over button reports the way out itself instead of pressing anything.

Please have the tests play the game through its keys and panel buttons:
- all four walls end the game, and not a step early
- turn keys steer the whole snake and cannot reverse it
- a food reached after a turn is eaten
- the resume button continues the game
- both leaving buttons lead back to the arcade

Every present expectation must stay.

The table in WallsAndTheBodyEndTheGame has two rows, "bottom wall" and "own body". The game is a framed board of 12 by 10 cells, so three sides of the frame have no row. If the left, right or top wall were missing or sat one cell off, this table would still pass. That is the plainest gap, and the table already has the right shape to close it.

The second gap is GameOverButtonReturnsToTheArcade. Despite its name it never touches a button. It calls snakeDie, checks the state, then calls game_->call(MiniGameEvent::BACK, -1) and expects "DingDong" to be running. This proves that the application routes the report, but not that the OK button sends it. A button wired to nothing would go unnoticed here.

I want to keep the table style and use the real inputs: the fixture's key function and driver taps. Calling setDir on the head or snakeHitFront on the game would be shorter, but it would skip the key handling and the look-ahead, which are the parts a player depends on. The direction buttons on the screen stay out, because their boxes are private to Snakes and guessing their positions would make a brittle test.

The wall rows follow from the start position. The bottom row gives the head at (3, 0) after KEY_S and six steps, so the head starts in column 3, row 5. For the top wall, KEY_W takes it through rows 6, 7, 8 and 9, and the fifth step hits with the head still at (3, 9). For the left wall, KEY_W and then KEY_A bring it to (0, 6) in four steps, and the fifth step hits.

The right wall needs a little care. The first food lies on the snake's starting row, and eating it would add a rest to the rhythm and upset the step count. I therefore press KEY_W for two steps and then KEY_D, so the head runs along row 7. It reaches (3, 7) after two steps and (11, 7) after eight more, and the eleventh step hits. The second KEY_W repeats the current direction and changes nothing.

The present loop looks at the state only after the last step. A snake that died too early, but in the same cell, would pass. Checking for STATE_PLAYING at the top of each iteration fixes the hit to the stated step. For the bottom row the game must still be running when the sixth iteration begins, although the head is already in row 0. It is over once that iteration ends.

Steering deserves a test of its own that reads the whole chain, because the head alone does not show whether the segments behind follow its path. The headCell helper already turns a target into a cell, so I move that arithmetic into cellOf and build snakeCells on top of it, walking getNext from head to tail. headCell keeps its result. Since cellOf relies on std::floor, the file should include cmath itself instead of depending on another header to bring it in.

The interesting steering case is two keys within one step. SnakeHead ignores a request that reverses the last step made, which is different from the last direction asked for. Suppose the head has just moved right to (5, 5), and KEY_W and KEY_A are pressed before the next step. KEY_A opposes the last step, so it is ignored, and the head goes up to (5, 6). If the rule compared with the pending direction instead, the head would turn left into its own body. The table includes exactly this row.

I let the first step pass without a key, because before any step there is no last step to reverse. From there the rows alternate accepted and refused turns. After the left turn at (4, 7), for example, the expected cells are (4, 7), (5, 7), (5, 6) and (5, 5), and KEY_D then leaves the snake going left to (3, 7). The path never comes near the first food.

Timing matters, because each read has to fall between two steps. At the start speed a step takes 0.5 s, and the driver runs frames of 1/60 s. Every key press also costs one frame. I run 0.05 s before the loop so that each read comes slightly after its step. The seven presses in the table add seven frames, far less than the thirty frames of one step, so the reads cannot slip into the next step.

For food I place one with putFood(3, 7) and turn up towards it. After the first step the snake covers (3, 6), (3, 5), (2, 5) and (1, 5). On the second step the head alone moves onto the food, and a new segment fills the cell it left. The cells become (3, 7), (3, 6), (3, 5), (2, 5) and (1, 5), the length is 5 and the progress is 0.1. I stop there and leave the next random food alone, since its cell depends on the random engine.

For the panels I want one press helper beside pressTwiceInOneFrame, with the conversion to world space shared by both. After the tap, press runs two more frames so that a requested scene change can take effect. The two ways to a panel, the back key and snakeDie, also go into one helper, openPanel. LeavingReportsOnceForTwoPressesInOneFrame can use it in place of its own branch, with the same calls in the same order.

The game-over test becomes a loop over both leaving buttons. It still checks STATE_GAME_OVER after snakeDie and still expects "DingDong", but now the button's own press has to get there. Pressing the front button twice in the pause case gives a single BACK report today, so the leave button is the leftmost one, and the application should treat its report like the other. Nothing is lost by dropping the direct call, because the press has to produce the same report.

The resume button is then the last of the two buttons in the pause panel. After pressing it I run 0.75 s and expect STATE_PLAYING and a target exactly one CELL further right. That span is longer than one step and, together with the few frames around the press, shorter than two. I do not check how the panel disappears, because that is presentation and may change. A final back key shows that a resumed game can be paused again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,38 @@
         ASSERT_NE(game_, nullptr);
     }
     SnakeHead* head() const { return game_->getHead(); }
-    engine::Vec2 headCell() const {
-        engine::Vec2 p = head()->getTarget() - engine::Vec2(Snakes::ORIGIN_X, Snakes::ORIGIN_Y);
+    /// The cell (column, row) that holds a point of the scene, px.
+    static engine::Vec2 cellOf(const engine::Vec2& point) {
+        const engine::Vec2 p = point - engine::Vec2(Snakes::ORIGIN_X, Snakes::ORIGIN_Y);
         return engine::Vec2(std::floor(p.x / Snakes::CELL), std::floor(p.y / Snakes::CELL));
     }
-
+    engine::Vec2 headCell() const { return cellOf(head()->getTarget()); }
+    /// The cells of all segments, from the head to the tail.
+    std::vector<engine::Vec2> snakeCells() const {
+        std::vector<engine::Vec2> cells;
+        for (const SnakePart* part = head(); part; part = part->getNext()) cells.push_back(cellOf(part->getTarget()));
+        return cells;
+    }
+
+    /// Opens the pause panel with the back key, or else the game-over panel.
+    void openPanel(bool pause) {
+        if (pause) {
+            key(KeyCode::KEY_BACK);
+        } else {
+            game_->snakeDie();
+        }
+    }
+    /// Where a touch has to land to press the button.
+    static engine::Vec2 touchPoint(const engine::Node* button) {
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    /// One press, with time for a screen change that it asks for.
+    void press(const engine::Node* button) {
+        driver_->tap(touchPoint(button));
+        step(2);
+    }
     void pressTwiceInOneFrame(engine::Node* button) {
-        const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+        const engine::Vec2 at = touchPoint(button);
         driver_->tap(at);
         driver_->tap(at);
         step();
@@ -74,12 +100,17 @@
     };
     const Row rows[] = {
         {"bottom wall", {KeyCode::KEY_S}, 6, {3, 0}},
+        {"top wall", {KeyCode::KEY_W}, 5, {3, 9}},
+        {"left wall", {KeyCode::KEY_W, KeyCode::KEY_A}, 5, {0, 6}},
+        // Two rows up, clear of the first food.
+        {"right wall", {KeyCode::KEY_W, KeyCode::KEY_W, KeyCode::KEY_D}, 11, {11, 7}},
         {"own body", {KeyCode::KEY_W, KeyCode::KEY_A, KeyCode::KEY_S}, 3, {2, 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         game_ = open<Snakes>(&App::showMiniGameSnakes);
         for (int i = 0; i < row.steps; ++i) {
+            EXPECT_EQ(game_->getState(), Snakes::STATE_PLAYING) << "before step " << i + 1;
             if (i < static_cast<int>(row.turns.size())) key(row.turns[i]);
             run(0.5f);
         }
@@ -90,6 +121,48 @@
         key(KeyCode::KEY_BACK);
         EXPECT_EQ(game_->getState(), Snakes::STATE_GAME_OVER);
     }
+}
+
+// A turn is refused when it reverses the last step made, also when another
+// turn was asked for in between; the segments go where the head went.
+TEST_F(SnakesScene, TheKeysTurnTheWholeSnakeButNeverReverseIt) {
+    struct Row {
+        const char* name;
+        std::vector<KeyCode> keys;        // pressed before the step
+        std::vector<engine::Vec2> cells;  // after the step, head first
+    };
+    const Row rows[] = {
+        {"straight on", {}, {{4, 5}, {3, 5}, {2, 5}, {1, 5}}},
+        {"left refused", {KeyCode::KEY_A}, {{5, 5}, {4, 5}, {3, 5}, {2, 5}}},
+        {"up, then left refused", {KeyCode::KEY_W, KeyCode::KEY_A}, {{5, 6}, {5, 5}, {4, 5}, {3, 5}}},
+        {"down refused", {KeyCode::KEY_S}, {{5, 7}, {5, 6}, {5, 5}, {4, 5}}},
+        {"left", {KeyCode::KEY_A}, {{4, 7}, {5, 7}, {5, 6}, {5, 5}}},
+        {"right refused", {KeyCode::KEY_D}, {{3, 7}, {4, 7}, {5, 7}, {5, 6}}},
+        {"down", {KeyCode::KEY_S}, {{3, 6}, {3, 7}, {4, 7}, {5, 7}}},
+    };
+    run(0.05f);  // so that the cells are read shortly after each step
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (KeyCode code : row.keys) key(code);
+        run(0.5f);
+        EXPECT_EQ(snakeCells(), row.cells);
+    }
+    EXPECT_EQ(game_->getState(), Snakes::STATE_PLAYING);
+}
+
+TEST_F(SnakesScene, AFoodReachedAfterATurnIsEaten) {
+    game_->putFood(3, 7);
+    ASSERT_NE(game_->getFood(), nullptr);
+    EXPECT_EQ(game_->getFood()->getPosition(), Snakes::cellCentre(3, 7));
+    run(0.05f);
+    key(KeyCode::KEY_W);
+    run(0.5f);
+    EXPECT_EQ(snakeCells(), (std::vector<engine::Vec2>{{3, 6}, {3, 5}, {2, 5}, {1, 5}}));
+    run(0.5f);
+    // The head alone moved; the new segment fills the cell it left.
+    EXPECT_EQ(snakeCells(), (std::vector<engine::Vec2>{{3, 7}, {3, 6}, {3, 5}, {2, 5}, {1, 5}}));
+    EXPECT_EQ(game_->getLength(), 5);
+    EXPECT_FLOAT_EQ(game_->getProgress(), 0.1f);
 }
 
 TEST_F(SnakesScene, TheTenthFoodPaysTheRewardAndSpeedsUp) {
@@ -164,13 +237,33 @@
     EXPECT_EQ(head()->getTarget(), before + engine::Vec2(0, Snakes::CELL));
 }
 
-TEST_F(SnakesScene, GameOverButtonReturnsToTheArcade) {
-    game_->snakeDie();
-    step();
-    EXPECT_EQ(game_->getState(), Snakes::STATE_GAME_OVER);
-    game_->call(MiniGameEvent::BACK, -1);
-    step();
-    EXPECT_EQ(runningName(), "DingDong");
+TEST_F(SnakesScene, TheResumeButtonContinuesTheGame) {
+    openPanel(true);
+    EXPECT_EQ(game_->getState(), Snakes::STATE_PAUSED);
+    const engine::Vec2 before = head()->getTarget();
+    const std::vector<engine::ui::Button*> buttons = panelButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    press(buttons.back());
+    run(0.75f);  // time for one step, not for two
+    EXPECT_EQ(game_->getState(), Snakes::STATE_PLAYING);
+    EXPECT_EQ(head()->getTarget(), before + engine::Vec2(Snakes::CELL, 0));
+    // A resumed game can be paused again.
+    key(KeyCode::KEY_BACK);
+    EXPECT_EQ(game_->getState(), Snakes::STATE_PAUSED);
+}
+
+TEST_F(SnakesScene, TheLeavingButtonsReturnToTheArcade) {
+    for (bool fromPause : {true, false}) {
+        SCOPED_TRACE(fromPause ? "pause leave" : "game over OK");
+        game_ = open<Snakes>(&App::showMiniGameSnakes);
+        openPanel(fromPause);
+        step();
+        EXPECT_EQ(game_->getState(), fromPause ? Snakes::STATE_PAUSED : Snakes::STATE_GAME_OVER);
+        const std::vector<engine::ui::Button*> buttons = panelButtons();
+        ASSERT_FALSE(buttons.empty());
+        press(buttons.front());
+        EXPECT_EQ(runningName(), "DingDong");
+    }
 }
 
 // Two sheets give frames of the same name: leaving the arcade drops its
@@ -194,11 +287,7 @@
         game_ = open<Snakes>(&App::showMiniGameSnakes);
         std::vector<std::pair<int, int>> reports;
         game_->setCallback([&reports](int event, int param) { reports.emplace_back(event, param); });
-        if (fromPause) {
-            key(KeyCode::KEY_BACK);
-        } else {
-            game_->snakeDie();
-        }
+        openPanel(fromPause);
         const std::vector<engine::ui::Button*> buttons = panelButtons();
         ASSERT_EQ(buttons.size(), fromPause ? 2u : 1u);
         pressTwiceInOneFrame(buttons.front());
